Several generator self-tests accept files whose shape is wrong. The depth matrix never checks how the samples are divided into frames, so any division that adds up to the right length passes. The channel-count test only decodes its files, and the sample-rate and unstated-length tests read a single STREAMINFO field and ignore the frame positions. The variable-block and program-encoded tests leave STREAMINFO's sample rate unchecked. Please have these tests hold their files to the frame layout and stream properties they ask for, without weakening any present check, so that a generator mistake fails here first.

These tests exist to prove that the generator writes what it is asked for, so a gap in them is a bug in its own right. Other tests probably lean on these fixtures for particular block sizes or rates, and they would be testing something else without knowing it. The present assertions are strong on sample values, but they are uneven on the shape of the file.

The matrix shows the problem most clearly. It runs framesTileTheFile and decodesToGenerated, then compares channels, bitsPerSample, sampleRate and totalSamples from STREAMINFO with the spec. None of these looks at the size of an individual frame. framesTileTheFile adds up offsets and block sizes and compares the totals at the end, so it accepts any division into frames whose sum is right.

Take the variable layout, which should split 2500 samples into frames of 16, 1000, 333 and 1151. Suppose the writer lost its place in the list and produced 16, 1000 and 1484 instead. Those also add up to 2500 and lie back to back, and the decode returns the same samples, so the case passes today. Once the sizes are compared as a list, {16, 1000, 1484} differs from {16, 1000, 333, 1151} and the case fails, with both lists in the message.

The same holds for the fixed layouts. A single frame of 2500 samples would satisfy the tiling check just as well as 1152, 1152 and 196. The layout is one of the things the matrix varies, so it should be visible in what the matrix asserts. Otherwise two layouts could collapse into one and the extra cases would prove very little.

The channel-count test has a wider gap. It passes the result of writeFlac straight to decodesToGenerated and keeps no FlacFile to inspect afterwards. That check compares channels, depth and samples, but neither the sample rate nor the frame positions. With 1500 samples and a blockSize of 576, the frames should be 576, 576 and 348, and nothing says so at present.

For a concrete input, take a six-channel file whose STREAMINFO states 48000 Hz when the spec asks for 44100. If the frame headers agree with the wrong value, the decode probably succeeds and the samples match, so the present line passes. With the block read back and compared with the spec, the sampleRate comparison fails and shows 48000 against 44100.

The sample-rate test reads back only sampleRate, and the unstated-length test reads back only totalSamples, which must be 0. Neither calls framesTileTheFile. That matters most for the unstated length, because a file that states no length leaves the frames as the only record of where the audio ends. If the reported positions were wrong there, nothing in that test would notice.

The comparison with STREAMINFO is needed in several tests, so I want it in one helper, checkStreamInfo, instead of copying four assertions into each of them. It uses EXPECT_EQ for each field, as the matrix does now, so one run still reports every field that is wrong. Returning an AssertionResult in the style of framesTileTheFile would be possible, but the natural form of that stops at the first mismatch and would tell less than the matrix tells today.

The helper takes the spec as its own argument, although the FlacFile carries one in file.spec. That copy comes from the generator, which is the thing under test. If the generator altered a field before storing it, a comparison with file.spec would agree with the mistake. Passing in the spec that the test built keeps the expected values independent.

The one field that needs care is totalSamples. When stateTotalSamples is false the right value is 0, and otherwise it is spec.frames, so the helper chooses between the two. It also returns the block it read. This lets the variable-block test go on to compare minBlockSize and maxBlockSize, and lets the program-encoded test compare maxBlockSize, without reading the file again. The rate and unstated-length tests keep their explicit comparisons with rate and 0u on the returned value.

For the matrix, I prefer to write the wanted frame sizes out per layout, and not compute them from blockSize and blockSizes. A computed list would repeat the generator's own arithmetic, including the cut at the end, and could share its mistake. Literal lists are short, since each layout gives only three or four frames, and they also catch an accidental change to the spec. The cost is that a change to the sample count means updating three lists, which a comment can point out.

The variable-block test already collects the frame sizes in a loop, so that loop becomes the small helper blockSizesOf and the other tests use it too. Its expected list of 16, 65535, 100, 4608, 16 and 50 stays as it is. In the rate test, 2000 samples at a blockSize of 1024 give frames of 1024 and 976, which can be written out in the same way.

Two places deserve restraint. The unstated-length test gets the tiling check but no list of sizes, because I would first have to confirm which block size it runs with. The program-encoded test gets the STREAMINFO comparison but no frame check, because the flac program does the encoding there and the generator probably has no frame positions to report. Its maximum block size is still compared, and its minimum is still left alone.

What these tests should pin down is therefore the exact frame sizes where the test fixes them, back-to-back frames wherever the generator writes the file, and the four basic STREAMINFO fields in every test I touch. No present expectation goes away, because the ones that leave a test body move into the helper. The new ones follow from the specs and from behaviour that neighbouring tests already rely on, so they should hold for the generator as it is. The extra cost is small, since the added work is a comparison of short lists and, in the channel-count test, one more read of the file.

@@ -59,6 +59,42 @@
     return spec;
 }
 
+// The frame sizes each layout has to give for the 2500 samples of specFor(). They are written out
+// and not computed from the spec, so that they can't share a mistake with the generator. A change
+// to the length or the block sizes in specFor() has to be made here too.
+std::vector<uint32_t> blockSizesWanted(Layout layout) {
+    switch (layout) {
+    case Layout::LibFlacFixed:
+        return {1152, 1152, 196};
+    case Layout::VerbatimFixed:
+        return {1000, 1000, 500};
+    case Layout::VerbatimVariable:
+        return {16, 1000, 333, 1151};
+    }
+    return {};
+}
+
+// The sizes of the reported frames, in file order.
+std::vector<uint32_t> blockSizesOf(const fixtures::FlacFile& file) {
+    std::vector<uint32_t> sizes;
+    for (const auto& f : file.frames) sizes.push_back(f.blockSize);
+    return sizes;
+}
+
+// Reads STREAMINFO back from disk, compares it with the spec and returns it for further checks.
+// The spec is the one the test asked for; file.spec is the generator's own copy and would agree
+// with a mistake the generator made in it. Block sizes are left to the caller, since what they
+// should be depends on how the file was written.
+auto checkStreamInfo(const fixtures::FlacFile& file, const FlacSpec& spec) {
+    const auto info = fixtures::readStreamInfo(fixtures::readFile(file.path));
+    EXPECT_EQ(info.channels, spec.channels);
+    EXPECT_EQ(info.bitsPerSample, spec.bitsPerSample);
+    EXPECT_EQ(info.sampleRate, spec.sampleRate);
+    // A length that isn't stated is written as zero.
+    EXPECT_EQ(info.totalSamples, spec.stateTotalSamples ? spec.frames : 0);
+    return info;
+}
+
 class GeneratedMatrix : public ::testing::TestWithParam<MatrixCase> {};
 
 TEST_P(GeneratedMatrix, DecodesToTheGeneratedSamples) {
@@ -68,13 +104,13 @@
     EXPECT_TRUE(framesTileTheFile(file));
     EXPECT_TRUE(decodesToGenerated(file));
 
+    // framesTileTheFile only adds the frame sizes up, so a single frame of 2500 samples would
+    // satisfy it as well. The list holds each layout to its own division into frames.
+    EXPECT_EQ(blockSizesOf(file), blockSizesWanted(GetParam().layout));
+
     // The decode doesn't compare every STREAMINFO field with the spec, so the block is read back
     // separately.
-    const auto info = fixtures::readStreamInfo(fixtures::readFile(file.path));
-    EXPECT_EQ(info.channels, spec.channels);
-    EXPECT_EQ(info.bitsPerSample, spec.bitsPerSample);
-    EXPECT_EQ(info.sampleRate, spec.sampleRate);
-    EXPECT_EQ(info.totalSamples, spec.frames);
+    checkStreamInfo(file, spec);
 }
 
 std::vector<MatrixCase> matrix() {
@@ -122,7 +158,13 @@
             spec.frames = 1500;
             spec.blockSize = 576;
             spec.writer = writer;
-            EXPECT_TRUE(decodesToGenerated(fixtures::writeFlac(dir.path("channels.flac"), spec)));
+            const auto file = fixtures::writeFlac(dir.path("channels.flac"), spec);
+            EXPECT_EQ(blockSizesOf(file), (std::vector<uint32_t>{576, 576, 348}));
+            EXPECT_TRUE(framesTileTheFile(file));
+            EXPECT_TRUE(decodesToGenerated(file));
+            // The matrix leaves some widths to this test, so they get the same STREAMINFO check
+            // here.
+            checkStreamInfo(file, spec);
         }
     }
 }
@@ -137,12 +179,10 @@
     spec.channels = 1;
     spec.bitsPerSample = 8;
     const auto file = fixtures::writeFlac(dir.path("variable.flac"), spec);
-    std::vector<uint32_t> sizes;
-    for (const auto& f : file.frames) sizes.push_back(f.blockSize);
-    EXPECT_EQ(sizes, (std::vector<uint32_t>{16, 65535, 100, 4608, 16, 50}));
+    EXPECT_EQ(blockSizesOf(file), (std::vector<uint32_t>{16, 65535, 100, 4608, 16, 50}));
     EXPECT_TRUE(framesTileTheFile(file));
     EXPECT_TRUE(decodesToGenerated(file));
-    const auto info = fixtures::readStreamInfo(fixtures::readFile(file.path));
+    const auto info = checkStreamInfo(file, spec);
     // The smallest and largest list entries; the cut frame of 50 lies between them and affects
     // neither.
     EXPECT_EQ(info.minBlockSize, 16u);
@@ -205,7 +245,11 @@
             spec.frames = 2000;
             spec.blockSize = 1024;
             const auto file = fixtures::writeFlac(dir.path("rate.flac"), spec);
-            EXPECT_EQ(fixtures::readStreamInfo(fixtures::readFile(file.path)).sampleRate, rate);
+            EXPECT_EQ(checkStreamInfo(file, spec).sampleRate, rate);
+            // The way a rate is stated can change the length of a frame header, so the positions
+            // are checked for each rate. 2000 samples make one full block and a short one.
+            EXPECT_EQ(blockSizesOf(file), (std::vector<uint32_t>{1024, 976}));
+            EXPECT_TRUE(framesTileTheFile(file));
             EXPECT_TRUE(decodesToGenerated(file));
         }
     }
@@ -224,7 +268,10 @@
             const auto file = fixtures::writeFlac(dir.path("unstated.flac"), spec);
             // Zero is how STREAMINFO says the length is unknown, so the decoder has to find the
             // end from the frames themselves.
-            EXPECT_EQ(fixtures::readStreamInfo(fixtures::readFile(file.path)).totalSamples, 0u);
+            EXPECT_EQ(checkStreamInfo(file, spec).totalSamples, 0u);
+            // The reported frames still have to add up to the length asked for, although the file
+            // itself doesn't state it.
+            EXPECT_TRUE(framesTileTheFile(file));
             EXPECT_TRUE(decodesToGenerated(file));
         }
     }
@@ -310,11 +357,10 @@
         spec.frames = 10000;
         const auto file = fixtures::writeFlacWithProgram(dir.path("program.flac"), spec);
         EXPECT_TRUE(decodesToGenerated(file));
-        const auto info = fixtures::readStreamInfo(fixtures::readFile(file.path));
-        // Only the maximum is compared; 10000 samples don't divide evenly by any of these block
-        // sizes, so the last block is short.
+        const auto info = checkStreamInfo(file, spec);
+        // Of the block sizes only the maximum is compared; 10000 samples don't divide evenly by
+        // any of the sizes used here, so the last block is short.
         EXPECT_EQ(info.maxBlockSize, c.blockSize);
-        EXPECT_EQ(info.totalSamples, spec.frames);
         EXPECT_FALSE(std::filesystem::exists(dir.path("program.flac.raw"))) << "the raw input is removed";
     }
 }
